Switching the UI language replaces the text of a package, but its atlases, sounds and skeleton animations stay the same in every language. An image with words painted into it, or a spoken line, therefore cannot be translated.

Let a package ship such a resource per language, as "ui/main/en/main_atlas0.abpak" next to "ui/main/main_atlas0.abpak". A package should use the copy for the language its texts are in, and the common one where no usable copy exists. A missing copy is normal and should not be logged. These bundles must be unloaded with their package.

The resource path in LoadPackageInternal is built from "ui/", q, the resource name and ".abpak". No language takes part in it, so a package gets the same atlas whatever SetLanguage loaded before. Only the string table follows the language, through UIStrings::LoadXml. The opening comment says that ChangePackages removes the packages, loads the new table and adds the packages again, so a language switch already goes back to the loader for resources. The loader just has nothing to choose between.

The first thing to settle is where a language's copy lives. I put it in a folder below the package's own folder, with the same file name and the same asset name inside: "ui/Main/en/Main_atlas0.abpak" beside "ui/Main/Main_atlas0.abpak". ContentPath::BundleFile lower-cases bundle names, so on disk that is "ui/main/en/main_atlas0.abpak". A suffix such as "Main_atlas0_en" would also work, but it could clash with an item that really has that name. A folder avoids this, and it lets whoever packs the content reuse the asset name unchanged.

The second question is which language counts. Looking up the current language whenever a resource is requested is the obvious choice, but it is wrong for some packages. The toolkit applies the string table when a package is added, and a package already added keeps its texts. ChangePackages also takes an exception list, and the toolkit asks for a resource only when the package needs it. An excepted package with Chinese texts could then load an English atlas late. The language therefore has to be the one in force when the package is added.

ResourceLoader is a std::function, so AddPackage can pass a lambda that holds the language by value. I prefer that to a map from package name to language. When AddPackage is called for a package that already exists, the toolkit returns the existing package as it is, so the old loader and its language should stay in use. A map would be overwritten in that case and would disagree with the texts. A map would also need its own clean-up, while the lambda goes away with the package.

The language itself goes into HelperState as a string, and SetLanguage writes it only after LoadXml returns. If the bundle cannot be opened, the text asset is missing or the XML is malformed, the toolkit still holds the previous table. Packages added after that show the previous texts, so they should get the previous resources too. Recording the name at the top of SetLanguage would pair old texts with new images. Reset clears the string, so a test that sets "en" does not affect the next one.

Most resources will have no copy for a language. LoadBundle logs an error for a bundle it cannot open, so calling it blindly would log an error for nearly every atlas. I check first with std::filesystem::is_regular_file, in the overload that takes an error_code, so a failed query reads as absent and does not throw. The cost is one more path lookup and file query per requested resource, which is small next to opening an archive.

A file that exists but cannot be used is a different matter. LoadBundle logs it when it does not open, and LoadAsset logs it when the asset is missing or unreadable. In both cases the new function returns false and the lambda calls LoadPackageInternal, so the screen gets the common image instead of none. The common bundle is opened only on that path, so a good language copy does not cost a second open archive.

The bundle is recorded before its asset is read, as AddPackage does for the description. A bundle without the expected asset is therefore still unloaded with the package. I record it under item.owner().prefix(), which is the pkgName that AddPackage passes to the toolkit, and not under the part of the resource name before the first underscore. For "Main" both give the key "main". For a package whose own name contains an underscore, only the prefix matches the name a caller would give to UnloadAssets.

LoadPackageInternal keeps its signature and its results. Its switch from item kind to asset kind is now needed in two places, so it becomes AssetKindOf, which returns nullptr for kinds that take no asset. LoadPackageInternal still opens and records the bundle before it looks at the kind, so an item of kind Misc behaves as it does today. The new function checks the kind first, because there is no reason to look for a language copy that would never be handed over.

Take "Main_atlas0" after SetLanguage("en") has succeeded and "Main" has been added, with both files present. Today the request opens "ui/Main/Main_atlas0.abpak" and the item gets the common texture. With the new loader it opens "ui/Main/en/Main_atlas0.abpak", records it under "main" and hands over that texture. If the English file is absent, the item gets the common texture as before, and nothing is logged about the missing copy.

Before any language is set, the stored string is empty and LoaderFor returns LoadPackageInternal itself, so those packages load exactly as now. Existing content gives the same results too, provided it has no language folders under "ui/", which is probably so. The boot code and the script binding call ChangePackages with the same arguments and need no change.

Tests should build both bundles with different bytes and check which bytes the item's asset holds after ChangePackages to "en". Another case should leave the English bundle out and check that the common bytes arrive with no error logged. A third should include an English bundle without the asset and expect the log entry as well as the common bytes. It is also worth checking that a package on the exception list still loads from its old language when a resource is requested late, and that UnloadAssets("Main") unloads the language bundle.

@@ -1,13 +1,16 @@
 /*
  * Opens UI packages, their resources and the language table from asset bundles, and remembers the
  * bundles so they can be unloaded later. AddPackage gives the toolkit a description together with
- * LoadPackageInternal, the callback that supplies the package's resources. Both record their
+ * the callback that supplies the package's resources: LoadPackageInternal, tried after the copy
+ * made for the language the package is added in, if there is one. All of them record their
  * bundles under the lower-cased package name, the key UnloadAssets looks up. ChangePackages swaps
  * the language by removing packages, loading the new table and adding the packages again.
  */
 #include "resources/UIPackageHelper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppConst.h"
 #include "engine/assets/ContentPath.h"
@@ -22,6 +25,8 @@
 struct HelperState {
   std::map<std::string, std::vector<std::shared_ptr<engine::AssetBundle>>> assetBundleDic;
   std::shared_ptr<engine::AssetBundle> languageAB;
+  // The language of the string table the toolkit holds; empty until one is loaded.
+  std::string language;
   void Reset() { UIPackageHelper::Reset(); }
 };
 HelperState& State() { return engine::ProcessState::Get<HelperState>(); }
@@ -62,6 +67,50 @@
   return bytes;
 }
 
+// The UIAsset kind for a package item; nullptr for the kinds that take no asset.
+const char* AssetKindOf(engine::ui::ItemKind kind) {
+  switch (kind) {
+    case engine::ui::ItemKind::Sound: return "audio";
+    case engine::ui::ItemKind::Atlas: return "texture";
+    case engine::ui::ItemKind::Skeleton: return "skeleton";
+    default: return nullptr;
+  }
+}
+
+// Hands the item the copy of its resource made for a language: "Main_atlas0" in "en" is the asset
+// of that name in "ui/main/en/main_atlas0.abpak". False when the item got nothing.
+bool LoadLanguageResource(const std::string& language, const std::string& name, engine::ui::PackageItem& item) {
+  const char* assetKind = AssetKindOf(item.kind());
+  if (!assetKind) return false;
+  const std::string contentPath = "ui/" + name.substr(0, name.find('_')) + "/" + language + "/" + name + ".abpak";
+  // Most resources are the same in every language, so a missing copy is not an error. LoadBundle
+  // would log it as one.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(engine::ContentPath::BundleFile(AppConst::AppName, contentPath), ec))
+    return false;
+  std::string path;
+  auto bundle = LoadBundle(contentPath, path);
+  if (!bundle) return false;
+  // The prefix is the name AddPackage was called with, so the bundle goes when that package does,
+  // even if its asset turns out to be missing.
+  UIPackageHelper::Add2AssetBundleDic(item.owner().prefix(), bundle);
+  auto bytes = LoadAsset(*bundle, name, path);
+  if (!bytes) return false;
+  item.owner().SetItemAsset(item, std::make_shared<engine::ui::UIAsset>(name, assetKind, std::move(*bytes)));
+  return true;
+}
+
+// The resource loader of a package added in a language. It holds the language by value: a package
+// keeps its texts until it is added again, and resources it asks for later must match them.
+engine::ui::UIPackage::ResourceLoader LoaderFor(const std::string& language) {
+  if (language.empty()) return &UIPackageHelper::LoadPackageInternal;
+  return [language](const std::string& name, const std::string& extension, engine::ui::ItemKind type,
+                    engine::ui::PackageItem& item) {
+    if (!LoadLanguageResource(language, name, item))
+      UIPackageHelper::LoadPackageInternal(name, extension, type, item);
+  };
+}
+
 }  // namespace
 
 void UIPackageHelper::AddPackage(const std::string& pkgName) {
@@ -77,7 +126,7 @@
   auto bytes = LoadAsset(*bundle, p + "_fui", path);
   if (!bytes) return;
   try {
-    engine::ui::UIPackage::AddPackage(*bytes, pkgName, &UIPackageHelper::LoadPackageInternal);
+    engine::ui::UIPackage::AddPackage(*bytes, pkgName, LoaderFor(State().language));
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("UI package {0} is malformed: {1}", path, e.what()));
   }
@@ -92,13 +141,8 @@
   auto bundle = LoadBundle("ui/" + q + "/" + name + ".abpak", path);
   if (!bundle) return;
   Add2AssetBundleDic(q, bundle);
-  const char* assetKind = nullptr;
-  switch (item.kind()) {
-    case engine::ui::ItemKind::Sound: assetKind = "audio"; break;
-    case engine::ui::ItemKind::Atlas: assetKind = "texture"; break;
-    case engine::ui::ItemKind::Skeleton: assetKind = "skeleton"; break;
-    default: return;
-  }
+  const char* assetKind = AssetKindOf(item.kind());
+  if (!assetKind) return;
   if (!bundle->Contains(name)) return;
   auto bytes = bundle->LoadBytes(name);
   if (!bytes) return;
@@ -132,6 +176,9 @@
   if (!text) return;
   try {
     engine::ui::UIStrings::LoadXml(*text);
+    // Only now: after a failure the toolkit still holds the old table, and packages added then
+    // must get the resources that go with it.
+    State().language = languageType;
   } catch (const std::exception& e) {
     engine::Log::Error(engine::Format("UI string table {0} is malformed: {1}", path, e.what()));
   }
@@ -158,6 +205,7 @@
   // loop's iterator.
   auto names = assetBundleDic;
   for (auto& [name, bundles] : names) UnloadAssets(name);
+  State().language.clear();
   if (languageAB) languageAB->Unload(true);
   languageAB.reset();
 }
